The chord gatherer accepts a window length, but its tests only run it with the default, so a gatherer that ignored the length it was given would still pass. Cover a longer and a shorter window, so that a configured length is known to decide what counts as one chord.

The fixture builds its gatherer as `gatherer{&sink}`, so the second constructor argument, `window`, always takes its default, `kChordWindow`, which is 30,000 microseconds. The `On`, `Off`, `Pedal` and `Flush` helpers all drive that one member. If the gatherer compared key times with the constant instead of the length it was constructed with, these tests would not notice.

I want to keep using those helpers, because they convert milliseconds and fill in the events. A second, local gatherer in the test would need its own event building. A small fixture helper that assigns a fresh `MidiChordGatherer` to the member avoids that. The class holds a plain pointer, two times and a vector, so assignment works. It also drops anything still being gathered, while the recording sink keeps its entries, so one test can use two windows in turn and check the whole sequence at the end.

The key times have to give a different answer from the default, otherwise the test proves nothing. Keys 60 and 64 at 1000 and 1040 ms are two notes with the default window, since the first chord closes at 1030 ms. With a 50 ms window they should come out as `60+64`. In the other direction, keys 55 and 67 at 2000 and 2012 ms are `55+67` by default, but with a 10 ms window they should be entered as `55` and then `67`.

The deadline deserves a check in both cases, because whoever schedules the flush probably relies on it. For the long window it is 1050 ms, counted from the first key, and a flush at 1049 ms must still enter nothing. For the short window the second key starts a chord of its own, so the deadline is 2022 ms. The gatherer itself should need no change; these cases pin down what its constructor already offers.

@@ -36,6 +36,8 @@
     gatherer.OnEvent({Kind::kController, 0, 64, static_cast<std::uint8_t>(value), ms * kMs});
   }
   void Flush(midi::MidiInTime ms) { gatherer.Flush(ms * kMs); }
+  // Starts over with a window of another length than the default.
+  void UseWindow(midi::MidiInTime ms) { gatherer = MidiChordGatherer(&sink, ms * kMs); }
   using Entered = std::vector<std::string>;
 
   RecordingSink sink;
@@ -88,6 +90,26 @@
   EXPECT_EQ(sink.entered.back(), "55+67");
 }
 
+TEST_F(MidiChordGathererTest, TheWindowGivenDecidesWhatIsOneChord) {
+  // Longer than the default: keys 40 ms apart are still together.
+  UseWindow(50);
+  On(60, 1000);
+  On(64, 1040);
+  EXPECT_EQ(gatherer.Deadline(), 1050 * kMs);
+  Flush(1049);
+  EXPECT_TRUE(sink.entered.empty());
+  Flush(1050);
+  EXPECT_EQ(sink.entered, (Entered{"60+64"}));
+
+  // Shorter: keys 12 ms apart, a chord by default, are two notes.
+  UseWindow(10);
+  On(55, 2000);
+  On(67, 2012);
+  EXPECT_EQ(gatherer.Deadline(), 2022 * kMs);
+  Flush(2022);
+  EXPECT_EQ(sink.entered, (Entered{"60+64", "55", "67"}));
+}
+
 TEST_F(MidiChordGathererTest, VelocityZeroReleasesAndPedalAndBouncesEnterNothing) {
   On(60, 0);
   On(60, 5, 0);  // a release, as many keyboards send it
